The tween benchmarks measure one Update of many sequences and a create/kill cycle, but nothing measures stopping a sequence through the manager, by its target or by its id. The cost of those calls may depend on how many other sequences are alive, so a slow lookup would go unnoticed. We want the time per call and the heap allocations per call for both forms, with a small and a large number of other sequences playing. Creating the sequences to be killed must not count in the time. The existing benchmarks should keep measuring what they measure now.

The opening comment names two things that this program measures: one Update of many looping sequences, and a create/kill cycle. The second is registered with a single argument, `complete`, so neither the size of the population nor the way the sequence is found is a parameter. The manager also offers `Kill(const void* target, bool complete)` and `KillById(std::string_view id, bool complete)`, which must find their sequences among all the live ones. Neither call has a figure today.

That gap matters because the lookup is the part whose cost can grow. If the manager scans its sequences, which I think is probable but which still has to be checked, a call costs a hundred times more comparisons with 10000 sequences than with 100. If it keeps an index, the two sizes should come out close together. A benchmark with both sizes answers the question without assuming either design, and it also shows any later change of design.

The simplest idea is to add more arguments to `BM_CreateKillCycle`, but that benchmark times a whole cycle of a sequence's life. If that cycle includes an Update, then filling the manager with thousands of sequences makes each cycle advance all of them, and the kill disappears in that cost. I therefore write a separate benchmark, `BM_KillAmongMany`, in which only the kill calls are on the clock.

Keeping the creation off the clock needs `PauseTiming` and `ResumeTiming`, and those two calls have a cost of their own. Around a single kill they could distort the result, so I time rounds of `kVictims`, which is 64 calls. Each round first creates 64 looping pairs and runs one `m.Update(kFrame)` while the timer is paused, so the victims are already playing when they die. Then the 64 calls run with the timer on. The time per call is the measured time divided by rounds times 64, through the same inverted rate counter style that the benchmark library provides.

The untimed part makes the automatic choice of iterations risky. The library keeps raising the iteration count until enough measured time has passed, and if the kills are quick while the refill advances 10000 sequences, the real running time could become very long. I fix the count at 200 rounds, which gives 12800 measured calls for each combination of arguments. That is enough to average over, and it bounds the untimed work as well.

The present setup in the Update benchmark is a loop that calls `AddLoopingPair` for each body with the phase `0.001f * (i % 100)`. The new benchmark needs the same crowd, so I move that loop into `AddCrowd` instead of copying it. The phases stay the same: body 250 gets 250 % 100 = 50, hence 0.05, both in the present loop and in the helper. The helper also labels every crowd sequence with the id "crowd", so that a search by id meets sequences that really have one. This gives the Update benchmark an id that it does not have today, but the id is set before the warm-up and should not take part in advancing a sequence.

The victims need unique labels, because `KillById` ends every sequence with a matching id and I want one kill per call. They get "victim0" to "victim63", built once before measuring. `AddLoopingPair` already sets the body as the target, which is unique per victim, but it returns nothing today. I make it return the sequence, so that the caller can attach the id. For the same victim, the target form calls `m.Kill(&victims[i])` and the id form calls `m.KillById(ids[i])`, and everything else in the round is identical.

Take the arguments 100 and 0 as an example. At present no benchmark accepts them, so there is nothing to compare against. With the new code the manager holds 100 crowd sequences and 64 victims when a round starts. The first call therefore searches among 164 live sequences and the last among 101. With 10000 others the range is 10064 down to 10001, so the size of the crowd dominates and the shrinking batch hardly affects the average. A crowd of 100 feels the batch more, which is acceptable for a small reference point.

Allocations are counted only around the kill calls, by reading `Bench::AllocationCount()` just before and just after each round's kills and summing the differences. This keeps anything that the refill or the timer control might allocate out of the figure. Ten warm-up rounds grow the pools first. The manager promises that nothing allocates once its pools have grown, so `allocs_per_kill` must be 0, and I extend the opening comment to say that this holds for all three measurements.

A benchmark that silently kills nothing would report a flattering time, so the check worth pinning down is the number of kills. Both calls return how many sequences they ended, and I add those numbers up in each round. If the sum is not 64, the benchmark stops with `SkipWithError`. The crowd cannot inflate the sum, because its targets are other bodies and its id is "crowd". I leave `complete` at its default of false, since running end values and callbacks would blur the cost of the lookup.

@@ -1,7 +1,9 @@
-// Cost of one Update of many looping sequences, of a create/kill cycle, and the heap
-// allocations each makes once the manager's pools have grown (both must be 0).
+// Cost of one Update of many looping sequences, of a create/kill cycle, and of killing by
+// target or id among many others, with the heap allocations each makes once the manager's
+// pools have grown (all must be 0).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/support/CountingAllocator.h"
@@ -20,7 +22,7 @@
 
 // A move to a point, then a relative move back, looping forever: the shape of most
 // effects in the game.
-void AddLoopingPair(Manager& m, Body& b, float phase) {
+Sequence AddLoopingPair(Manager& m, Body& b, float phase) {
     Sequence s = m.CreateSequence();
     s.Append(m.To<Vector3>([&b] { return b.position; }, [&b](const Vector3& v) { b.position = v; },
                            Vector3{1, 2, 3}, 0.5f + phase)
@@ -28,6 +30,13 @@
         .Append(m.Delta({0, -1, 0}, 0.5f, [&b](const Vector3& d) { b.position += d; }).SetEase(Ease::OutQuad))
         .SetLoops(-1, LoopType::Yoyo)
         .SetTarget(&b);
+    return s;
+}
+
+// One looping pair per body, their lengths spread so that they do not all turn in one frame.
+void AddCrowd(Manager& m, std::vector<Body>& bodies) {
+    for (size_t i = 0; i < bodies.size(); ++i)
+        AddLoopingPair(m, bodies[i], 0.001f * static_cast<float>(i % 100)).SetId("crowd");
 }
 
 void BM_Update10kSequences(benchmark::State& state) {
@@ -35,7 +44,7 @@
     const size_t atStart = Bench::AllocationCount();
     Manager m;
     std::vector<Body> bodies(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) AddLoopingPair(m, bodies[static_cast<size_t>(i)], 0.001f * (i % 100));
+    AddCrowd(m, bodies);
     for (int i = 0; i < 120; ++i) m.Update(kFrame);  // warm-up
 
     const size_t before = Bench::AllocationCount();
@@ -91,6 +100,61 @@
 }
 BENCHMARK(BM_CreateKillCycle)->ArgName("complete")->Arg(0)->Arg(1);
 
+constexpr int kVictims = 64;
+
+// Killing by target or by id while range(0) other sequences play. Each call ends one sequence;
+// a round of kVictims calls is timed, and the victims are created again off the clock.
+void BM_KillAmongMany(benchmark::State& state) {
+    const bool byId = state.range(1) != 0;
+    Manager m;
+    std::vector<Body> crowd(static_cast<size_t>(state.range(0)));
+    AddCrowd(m, crowd);
+    std::vector<Body> victims(kVictims);
+    std::vector<std::string> ids;
+    for (int i = 0; i < kVictims; ++i) ids.push_back("victim" + std::to_string(i));
+
+    const auto addVictims = [&] {
+        for (size_t i = 0; i < victims.size(); ++i) AddLoopingPair(m, victims[i], 0.0f).SetId(ids[i]);
+        m.Update(kFrame);
+    };
+    const auto killVictims = [&] {
+        int killed = 0;
+        for (size_t i = 0; i < victims.size(); ++i) killed += byId ? m.KillById(ids[i]) : m.Kill(&victims[i]);
+        return killed;
+    };
+    for (int i = 0; i < 10; ++i) {  // warm-up
+        addVictims();
+        killVictims();
+    }
+
+    size_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        addVictims();
+        state.ResumeTiming();
+        const size_t before = Bench::AllocationCount();
+        const int killed = killVictims();
+        allocations += Bench::AllocationCount() - before;
+        if (killed != kVictims) {
+            state.SkipWithError("each call must kill exactly one sequence");
+            break;
+        }
+    }
+    const double calls = static_cast<double>(state.iterations()) * kVictims;
+    state.counters["allocs_per_kill"] = static_cast<double>(allocations) / calls;
+    state.counters["ns_per_kill"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// A fixed number of rounds, as the untimed refill may take far longer than the kills.
+BENCHMARK(BM_KillAmongMany)
+    ->ArgNames({"others", "by_id"})
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
